The mixer device benchmark can print a throughput figure for work that did not happen. If the device does not open, if it has no MIDI input for the notes, or if a drive fails, the run still counts full blocks of samples. When no temporary folder can be made, the bench also writes its keys into the user's own configuration. After the library fails to open, the next run repeats the whole set-up.

Wanted: each of these cases is reported as skipped with its own reason, the set-up is attempted once, and the user's configuration stays untouched. Successful runs measure what they measure today.

The figure this benchmark prints is `state.iterations() * kBlock * channels`, computed after the loop whatever the drives did. The only check before the loop is whether the manager has device information for the slot. That proves the device was listed. It does not prove that it opened, that it received the notes, or that its drives succeeded. A benchmark that is wrong in this way is worse than one that fails, because a cheap no-op looks like a large improvement.

The clearest case is `device.init()`, whose result is ignored. Checking that result would not help, because the header says `init()` always returns true: when the device cannot be opened, the module stays closed for its life. `isOpen()` is the call that tells the two apart, so I test it right after `init()` and before any output is linked or any note is queued.

The second case is MIDI. The notes are queued only under `if (!inputs.empty())`, and without a MIDI input list the code goes straight to the timed loop. The comment on the benchmark promises `kEventsPerBlock` notes in, so such a run measures something else under the same name. The constructor reads the MIDI channel count from the configuration and falls back to 0, so a key that could not be stored ends here. `writeLong` returns false in that situation, but checking the list itself covers any cause, so I test it where the notes would be queued.

The third case is a drive that fails while the loop is running. `driveAudio` returns void, but its contract says that a failed drive switches the module to passthrough, and a new module starts in the Process mode. Reading `getProcessingMode()` once after the loop therefore detects a failure. I prefer that to a check inside the loop, which would add work to the very thing being timed. The benchmark library accepts `SkipWithError` after the loop has finished, and it then reports the error instead of the timings.

The set-up in `host()` has two faults of its own. When `mkdtemp` fails, the configuration folder is not switched, but the code continues and writes the `/ReWireDevices/...` keys. With no switch, `AppConfig::instance()` is the user's real configuration, so a full or read-only `/tmp` is enough for the bench to leave its settings there. Going on without the keys would only lead to a run without MIDI, so the right response is to stop the set-up at that point.

The other fault is the retry. The guard is the `controls` pointer, which stays null when `dlopen` fails, so the next call makes another temporary folder and goes through everything again. That retry cannot succeed, because the manager's `start()` acts on its first call only and the first attempt has already used it. A second `dlopen` that worked would still leave the manager without devices. I therefore make it a single attempt whose outcome is remembered.

That outcome needs a way to reach the benchmark, and a function returning the manager has none. I considered keeping `host()` and adding a separate query for the error, but then a caller could use the manager without asking. Instead the function becomes `startHost()`, which returns null or the reason, and the benchmark fetches the manager itself once the answer is null. The function sits in the unnamed namespace, so no other file can depend on its old name.

Take a library file that does not load. Under the present lines the first run is skipped because the slot has no device information, and a second run creates one more folder before it is skipped too. Under the new lines the first call stores "the bench's mixer library did not load", and the second run receives the same text without touching the disk. Now take the 2-channel device listed but refused on opening. Today each iteration counts 256 * 2 = 512 samples, although the device is closed. With the new lines the run ends before the loop with "the mixer device did not open".

The existing check on `deviceInfo(slot)` still has a purpose: the library can load here while the manager fails to open it or lists fewer devices. Its present text, that the library did not load, would be misleading at that point, so it now says that the host lists no device for the slot. When the library does not load, I also return before the manager is started, since there is nothing for it to host.

On the successful path the order of set-up calls, the queued notes, the loop body and the item count stay the same, so figures remain comparable with earlier ones. What should be pinned down by hand is each failing path: an unwritable `/tmp` must leave the user's configuration file without the bench's keys, a missing library must skip both devices with one reason, and a device that refuses to open or to drive must show an error and no throughput. An ordinary run should still print figures for both devices.

@@ -24,25 +24,32 @@
 // Notes per block sent to the device: 32 note-ons, each followed by its note-off.
 constexpr int kEventsPerBlock = 64;
 
-/// The host, started once on the bench's mixer library with devices of 2 and 16 channels.
-RewireManager& host() {
-    // The set-up below runs while this pointer is null. When the library fails to open it stays
-    // null, and the next call tries again.
-    static void* controls = nullptr;
-    if (!controls) {
+/// Starts the host on the bench's mixer library with devices of 2 and 16 channels, on the first
+/// call only. Answers null when the set-up went through, else what went wrong, at every call.
+const char* startHost() {
+    // One attempt for the whole run: the manager's start() acts on its first call only, so a
+    // second attempt could not list the devices any more.
+    static bool attempted = false;
+    static const char* error = nullptr;
+    if (!attempted) {
+        attempted = true;
         if (!StaticDSP::isInitialised()) StaticDSP::init(44100, kBlock, 0, 512, 2, 0);
         // A configuration of the bench's own, giving each device one MIDI channel.
         char folder[] = "/tmp/gizmol-mixer-bench-XXXXXX";
-        // mkdtemp replaces the X's with a new folder name. When it fails, the configuration folder
-        // is not switched.
-        if (mkdtemp(folder)) AppConfig::useFolderForTests(folder);
+        // mkdtemp replaces the X's with a new folder name. When it fails, the set-up ends here: the
+        // keys below would go into the user's own configuration.
+        if (!mkdtemp(folder)) {
+            error = "no folder could be made for the bench's configuration";
+            return error;
+        }
+        AppConfig::useFolderForTests(folder);
         // The two keys carry the device names given to addDevice below, so each device gets one
         // MIDI channel.
         AppConfig::instance().writeLong("/ReWireDevices/Two/MIDIChannels", 1);
         AppConfig::instance().writeLong("/ReWireDevices/Sixteen/MIDIChannels", 1);
         // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the library's symbols out
         // of the global lookup.
-        controls = dlopen(GIZMOL_BENCH_MIXER_DIR "/ReWire.so", RTLD_NOW | RTLD_LOCAL);
+        void* const controls = dlopen(GIZMOL_BENCH_MIXER_DIR "/ReWire.so", RTLD_NOW | RTLD_LOCAL);
         if (controls) {
             // The library's state is reset before any device or bus is added, so the set-up starts
             // from empty.
@@ -53,6 +60,9 @@
             // One bus of 16 channels at index 0.
             reinterpret_cast<void (*)(std::int32_t, const char*, std::int32_t)>(dlsym(controls, "TestMixerAddBus"))(
                 0, "Main", 16);
+        } else {
+            error = "the bench's mixer library did not load";
+            return error;
         }
         RewireManager& manager = RewireManager::instance();
         // The manager looks for its library in the same folder that was just opened with dlopen,
@@ -61,21 +71,31 @@
         manager.setExitSleep(std::chrono::milliseconds(0));
         manager.start();
     }
-    return RewireManager::instance();
+    return error;
 }
 
-/// One drive per iteration: every output linked, kEventsPerBlock notes in.
+/// One drive per iteration: every output linked, kEventsPerBlock notes in. A run that cannot do
+/// this is reported as skipped, with the reason.
 void BM_MixerDeviceDrive(benchmark::State& state) {
-    RewireManager& manager = host();
+    if (const char* error = startHost()) {
+        state.SkipWithError(error);
+        return;
+    }
+    RewireManager& manager = RewireManager::instance();
     const int slot = static_cast<int>(state.range(0));
     // With no device information for the slot, the run is reported as skipped instead of building
     // a device.
     if (!manager.deviceInfo(slot)) {
-        state.SkipWithError("the bench's mixer library did not load");
+        state.SkipWithError("the mixer host lists no device for this slot");
         return;
     }
     RewireDevice device(manager.slot(slot).name, slot, manager.deviceInfo(slot));
     device.init();
+    // init() answers true for a device that did not open, and the module then stays closed.
+    if (!device.isOpen()) {
+        state.SkipWithError("the mixer device did not open");
+        return;
+    }
     // Every sample output of the device is linked, so each drive renders all of its channels.
     const int channels = static_cast<int>(device.getChannelCounts().sampleOut);
     for (int c = 0; c < channels; ++c) device.outputLinked(static_cast<std::uint16_t>(c));
@@ -91,11 +111,21 @@
             note.sampleOffset = static_cast<std::uint32_t>(i * 4);
             inputs[0].push_back(note);
         }
+    } else {
+        // A drive without the notes is not the one this benchmark stands for.
+        state.SkipWithError("the mixer device has no MIDI input");
+        return;
     }
     for (auto _ : state) {
         // One render of a 256-sample block per iteration.
         device.driveAudio(kBlock);
         benchmark::ClobberMemory();
+    }
+    // A failed drive switches the module to passthrough; the time taken then says nothing about
+    // rendering. Asked once here, so that the loop times the drive alone.
+    if (device.getProcessingMode() == ProcessingMode::Passthrough) {
+        state.SkipWithError("a drive of the mixer device failed");
+        return;
     }
     // Items are output samples over all channels: 512 per block for the 2-channel device and 4096
     // for the 16-channel one.
